A choke is meant to cut notes short, but today it can also make one longer. If a string's latest note has already been let go when a choke step begins, the note's end is moved forward to the choke, so a short note keeps ringing through the gap. A choke should never lengthen a note. Such a note should keep its own end and be released there, while notes that reach past the choke are still cut.

The fault is in `choked`. It treats the string's active note separately and sets its `end` to `at`, the start of the choke step, without looking at the end the note already has. The loop below it is more careful, because it changes an event only when `event.start < at && event.end > at`. The comment on that loop even says that an inactive note from 400 to 900 stays as it is for a choke at 1000. The active note with the same frames does not get that treatment: its end becomes 1000. The contract of `compile_finite` says that a choke cuts the string's notes, so lengthening one is wrong.

Take a stroke from 0 to 400 in a step that ends at 1000, followed by a choke step starting at 1000. Under the present lines the active note's end moves from 400 to 1000. The applied order then probably holds an attack at 0, a release at 1000 and the choke at 1000, so the gap the playing style left is filled with sound. With the unconditional assignment gone, the end stays 400, the release comes at 400 and the choke still comes at 1000. A tied note that was let go at 1950, before a choke at 2000, behaves the same way: it ends at 2000 today and at 1950 afterwards.

I could keep the branch and write `std::min` of the old end and `at`, but the loop already visits every event of the string, including the active one. An active note was struck in an earlier step, so its start lies before `at` and the loop's condition is enough to cut it if it reaches past the choke. Dropping the branch leaves one rule for all notes on the string. The reset of `active_` has to stay, so that the choked note is no longer the active one, and the `ChokeCommand` is recorded as before.

The replay of the applied commands needs no new logic. In its `Choke` case the marks of the string are cleared and the choke is pushed, whether or not a mark is still set. Its comment only speaks of ends after the choke and of a note cut exactly at the choke's frame, so I want it to cover the note that ended earlier as well. That note has been released at its own end, and the choke finds no mark of it.

Callers will notice earlier ends in the events and earlier release frames in the commands. `resolve_loops` builds on the same compile, so a loop whose first step chokes a string can have a release move from the cycle's start into the cycle before it. A test should pin the 0 to 400 note with a choke at 1000, checking both the event's end and the release frame. A second case should use a note ending exactly at 1000, which keeps that end and is released before the choke.

@@ -79,16 +79,15 @@
         ties_.push_back(TieContinuation{note.attack_ordinal, turn.pass, turn.step, turn.string});
     }
 
+    // Only ever shortens notes: one that reaches past the step's start ends there, and one that
+    // was let go before it keeps its own end.
     void choked(const detail::StringTurn& turn) {
         const std::uint64_t at = turn.plan->start;
-        std::vector<StringEvent>& list = events_[turn.string];
-        if (active_[turn.string]) {
-            list[*active_[turn.string]].end = at;
-        }
         // Notes that are no longer active can still reach past the choke, so the whole list is
-        // scanned. For a choke at 1000, such a note from 400 to 1200 is cut to 1000, while one
-        // from 400 to 900 stays as it is.
-        for (StringEvent& event : list) {
+        // scanned. The active note follows the same rule as the others: for a choke at 1000, a
+        // note from 400 to 1200 is cut to 1000, while one from 400 to 900 stays as it is. Moving
+        // its end to 1000 would hold back its release and let it ring through the gap.
+        for (StringEvent& event : events_[turn.string]) {
             if (event.start < at && event.end > at) {
                 event.end = at;
             }
@@ -217,6 +216,8 @@
         case AppliedEntry::Kind::Choke:
             // Clears the marks of all pitches, so ends after the choke emit nothing. A note cut
             // exactly at the choke's frame has already been released, because its end sorts first.
+            // A note that ended earlier was released at its own end: with a note from 0 to 400 and
+            // a choke at 1000, the release comes at 400 and the choke finds no mark of it.
             sounding[entry.string].fill(0);
             commands.push_back(AppliedCommand::choke(entry.string, entry.frame));
             break;
